The checks of elenco's --riepilogo-iva only use credit notes, so a summary that subtracted every document would still pass them. We want a case where an ordinary TD01 invoice and a TD04 credit note fall in the same group, pinning how their amounts combine.

The body builder `corpo` writes the document type TD04 as a fixed part of its text, so a caller can choose only the number and the amount. The VAT summary check that uses it therefore expects a negative amount, `-1235,00`, for two documents. That proves that credit notes are subtracted, but it cannot tell a program that looks at the document type from one that negates every amount. Since ordinary invoices are what a user mostly sums, the positive sign deserves its own check.

I want the type to become a third argument of `corpo`, defaulting to TD04. Calls that pass two arguments then produce the same XML as before, and the bytes their tests expect stay valid. A second builder for TD01 would repeat the whole body for the sake of four characters. Replacing TD04 in the finished text would be awkward here, because both bodies sit in one file and only the first must change.

With amounts 1234.5 for A/1 and 0.50 for A/2, the present builder makes both TD04, and the sum is -1234.50 - 0.50 = -1235.00. With A/1 as TD01 and A/2 still TD04, the sum is 1234.50 - 0.50, so the CSV row must show `1234,00`. The unequal amounts are deliberate: ignoring the sign would give `1235,00`, negating everything `-1235,00`, and swapping the two signs `-1234,00`. Each of these mistakes fails the comparison.

The new test should compare the complete CSV output, header included, so that it also pins a single row for both documents and a count of 2. The CSV has no column for the document type, so the two bodies, which share the currency and have the same empty rate, nature and chargeability, belong together. The tax is 0.00 in both bodies, so this case says nothing about the sign of a non-zero tax. One form is enough, because the sign comes from the sum and probably not from how each form prints it. The exit code must be 0, as the folder holds just this one invoice file. The comment above `corpo` also has to change, since it describes the body as always TD04.

@@ -50,15 +50,14 @@
         + corpi + "</p:FatturaElettronica>";
 }
 
-// One TD04 body in EUR dated 2024-05-06, with one line of quantity 3.00 and nature N2.2. The same
+// One body in EUR dated 2024-05-06, with one line of quantity 3.00 and nature N2.2. The same
 // text `imponibile` goes into PrezzoTotale and ImponibileImporto with tax 0.00. It is passed as
 // text so the tests can tell normalised totals ("1234.5" becomes "1234.50") from line values,
-// which are echoed as written.
-QByteArray corpo(const QByteArray &numero, const QByteArray &imponibile)
-{
-    return "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento><TipoDocumento>TD04</TipoDocumento><Divisa>"
-           "EUR</Divisa><Data>2024-05-06</Data><Numero>"
-        + numero
+// which are echoed as written. The document type is `tipo`, a credit note (TD04) by default.
+QByteArray corpo(const QByteArray &numero, const QByteArray &imponibile, const QByteArray &tipo = "TD04")
+{
+    return "<FatturaElettronicaBody><DatiGenerali><DatiGeneraliDocumento><TipoDocumento>" + tipo
+        + "</TipoDocumento><Divisa>EUR</Divisa><Data>2024-05-06</Data><Numero>" + numero
         + "</Numero></DatiGeneraliDocumento></DatiGenerali><DatiBeniServizi><DettaglioLinee><NumeroLinea>1"
           "</NumeroLinea><Descrizione>Ore</Descrizione><Quantita>3.00</Quantita><PrezzoTotale>"
         + imponibile + "</PrezzoTotale><Natura>N2.2</Natura></DettaglioLinee><DatiRiepilogo><ImponibileImporto>"
@@ -381,3 +380,18 @@
         "\xEF\xBB\xBFVerso;Valuta;Aliquota IVA;Natura;Esigibilit\xC3\xA0 IVA;Imponibile;Imposta;Fatture\r\n"
         ";EUR;;;;-1235,00;0,00;2\r\n");
 }
+
+// An ordinary invoice (TD01) and a credit note (TD04) in the same group share one row: the first
+// adds to the amounts, the second is subtracted, and both are counted.
+TEST(Elenco, TheVatSummarySubtractsCreditNotesFromInvoices)
+{
+    QTemporaryDir dir;
+    writeBytes(
+        dir.filePath(QStringLiteral("a.xml")), fattura(corpo("A/1", "1234.5", "TD01") + corpo("A/2", "0.50")));
+    const Uscita csv = lentiva(
+        { QStringLiteral("elenco"), dir.path(), QStringLiteral("--riepilogo-iva"), QStringLiteral("--csv") });
+    EXPECT_EQ(csv.codice, 0);
+    EXPECT_EQ(csv.out,
+        "\xEF\xBB\xBFVerso;Valuta;Aliquota IVA;Natura;Esigibilit\xC3\xA0 IVA;Imponibile;Imposta;Fatture\r\n"
+        ";EUR;;;;1234,00;0,00;2\r\n");
+}
